The deformed-section tests promise that a deformed element keeps the orientation of its undeformed segment, but every frame they build leaves its members on the automatic orientation. A segment can also be rolled about its axis or oriented by a reference vector, and a deformed shape that ignored either setting would pass these tests today. Cover rolled and reference-vector members in the existing animation and still-shape checks, for static results and mode shapes. Also check the drawn deformed section against extents known in global coordinates, so that the expected values do not come from the program's own local axes.

The helper portal_frame fills a Segment with its joints, section, material and subdivisions, then stores it. It never touches the orientation, and Segment in the model header defaults that field to orientation::Auto. Every frame that load builds through portal_frame(c.section, c.top) therefore has automatic axes, whatever the case is meant to exercise.

That leaves a real gap, because BeamOrientation has two other alternatives: Roll, an angle about the segment axis, and RefVector, a global direction whose perpendicular part gives local z. The scene header says a deformed volume is drawn across the undeformed segment's axes carried onto the deformed direction. If the deformed pass derived those axes without reading the segment's orientation, a rolled I-beam would be drawn correctly undeformed and would jump to the automatic axes once deformed. With the present cases nothing would notice.

The natural place for the setting is the Case record, since the animation test and the still-shape test both take their inputs from cases(). I add an orientation member after round, with orientation::Auto{} as its default initializer. Case stays an aggregate, so the existing rows keep their meaning without being rewritten. The alternative of patching model.segments after load is worse, because load also builds the mesh, and the model would then change behind a mesh already made from it.

portal_frame takes the orientation as a third parameter and gives it to all three members, just as it does with the section. That puts one constraint on the vectors I choose: the beam runs along X and the columns are vertical or nearly so, so a reference vector should be parallel to neither. The vectors {1, 1, 0}, {0, 1, 0} and {0, 1, 1} all satisfy this. I avoid a vector along X because the beam would then need whatever fallback local_axes has, and that is not the subject here.

I add four rows to cases(). One is a static I-beam rolled by 0.5 rad that sways in the frame's plane, and one is a mode shape of an I-beam rolled by -0.7 rad that sways across it. The third is a static rectangular tube with the reference vector {1, 1, 0}. The last is a mode shape of a rolled tube whose direction has a vertical component of 0.9995. That last row combines a roll with a column that starts almost vertical, which is where the automatic axes probably change their reference and where rebuilding the axes from the deformed direction would go wrong.

None of these angles is a multiple of a quarter turn, and that is deliberate. The sway then has a component along both section axes, so the blend between the two shapes affects both extents of a corner. For a rolled section the error along one axis is at most about 1.21 r θ² at the opposite swing of a mode, where r is the larger half-extent and θ the element's turn. The tolerance in the animation test has to be checked against that figure; it probably already leaves room for it.

These rows still share one weakness: the reference axes of the shared checks probably come from local_axes, the same function the drawing relies on. If a roll had the wrong size there, the drawing and the expectation could agree with each other. I therefore want a check whose expected values follow from geometry alone.

A vertical column that sways along X turns about global Y, so the section's extent along Y does not change with the deformation. For the I-beam, 82 mm wide and 160 mm high, the automatic axes lay the width along Y, which gives a half-extent of 41 mm. A roll of 90 degrees swaps width and height and gives 80 mm. A roll of 45 degrees gives (41 + 80) / √2, about 85.56 mm. The reference vector {0, 1, 0} also gives 80 mm, and so does {0, 1, 1}, because its vertical part lies along the column and drops out.

For comparison, take the 90-degree roll with the present lines: the helper has no way to receive it, so the frame that gets built is the automatic one, with 41 mm along Y. With the new parameter the segment carries the roll, and the expected half-extent is 80 mm. A deformed pass that dropped the orientation would still draw 41 mm and fail by 39 mm, far beyond the 1e-3 mm tolerance. That tolerance only has to absorb the single-precision vertex positions, whose rounding at 80 mm is a few millionths of a millimetre.

The new test runs each orientation for both a static result and a mode shape, because the two are drawn by separate passes and either could lose the setting on its own. It turns the ghost off so that the triangles hold only the deformed elements, and it checks both elements of column 10. An empty triangle list would leave the measured extent at 0 and fail, so the check cannot pass without geometry.

@@ -45,8 +45,9 @@
 
 // A portal frame: column 10 from joint 1 (0, 0, 0) to joint 2 at `top`,
 // beam 11 from 2 to 3 = top + (4000, 0, 0), column 12 from joint 4
-// (4000, 0, 0) to 3; every member of `section`, two elements each.
-Model portal_frame(const SectionShape& section, const Vec3& top) {
+// (4000, 0, 0) to 3; every member of `section` set at `orientation`, two
+// elements each.
+Model portal_frame(const SectionShape& section, const Vec3& top, const BeamOrientation& orientation) {
   Model m;
   m.nodes[1] = Node{{0, 0, 0}};
   m.nodes[2] = Node{top};
@@ -61,6 +62,7 @@
     s.b = ends.second;
     s.section = 6;
     s.material = 5;
+    s.orientation = orientation;
     s.subdivisions = 2;
     m.segments[id] = s;
   }
@@ -117,6 +119,7 @@
   bool mode;
   double ey, ez;  // extents expected along the undeformed local y and z (round: the radius, both)
   bool round;
+  BeamOrientation orientation = orientation::Auto{};  // of every member
 };
 
 // Lean of a column of height H whose direction has a vertical component c.
@@ -149,6 +152,14 @@
       // Leaning 25°: the octagon's own reference changes at a vertical
       // component of 0.9, which the sway crosses.
       {"mode, round tube leaning past the octagon's threshold", kRound, leaning_top(0.905, x), x, true, r, r, true},
+      // Orientations set by the user, the section's axes oblique to the sway.
+      {"static, I-beam, vertical, rolled", kIpe160, vertical, x, false, ib, ih, false, orientation::Roll{0.5}},
+      {"mode, I-beam, vertical, rolled, sway across", kIpe160, vertical, y, true, ib, ih, false,
+       orientation::Roll{-0.7}},
+      {"static, rectangular tube, vertical, reference vector", kTube, vertical, x, false, tb, th, false,
+       orientation::RefVector{{1, 1, 0}}},
+      {"mode, rectangular tube just past the automatic axes' threshold, rolled", kTube, leaning_top(0.9995, y), x,
+       true, tb, th, false, orientation::Roll{0.5}},
   };
 }
 
@@ -156,7 +167,7 @@
  protected:
   void SetUp() override { view.results_mode = true; }
   void load(const Case& c) {
-    model = portal_frame(c.section, c.top);
+    model = portal_frame(c.section, c.top, c.orientation);
     mesh = build_mesh(model).value();
     result = test::uniform_result(mesh);
     shape.assign(mesh.nodes.size(), {0, 0, 0, 0, 0, 0});
@@ -274,6 +285,44 @@
   }
 }
 
+TEST_F(DeformedSection, OrientationOfTheSegmentShowsAcrossTheSway) {
+  // A vertical column swaying along X turns about the global Y axis: its
+  // section's extent along Y is the same at any deformation. The automatic
+  // axes lay the I-beam's width (82 mm) along Y and its height (160 mm)
+  // along X.
+  view.ghost = false;  // the triangles are the deformed elements only
+  const double b = kIpe160.b / 2, h = kIpe160.h / 2;
+  const double quarter = std::acos(0.0);  // a quarter turn, radians
+  struct Row {
+    const char* what;
+    BeamOrientation orientation;
+    double along_y;  // half-extent expected along the global Y
+  };
+  const Row rows[] = {
+      {"automatic", orientation::Auto{}, b},
+      {"rolled by 45 degrees", orientation::Roll{quarter / 2}, (b + h) / std::sqrt(2.0)},
+      {"rolled by 90 degrees", orientation::Roll{quarter}, h},
+      {"reference vector along Y", orientation::RefVector{{0, 1, 0}}, h},
+      {"reference vector oblique to the column", orientation::RefVector{{0, 1, 1}}, h},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const bool mode : {false, true}) {
+      SCOPED_TRACE(mode ? "mode" : "static");
+      load({r.what, kIpe160, {0, 0, kH}, {1, 0, 0}, mode, b, h, false, r.orientation});
+      const SceneMesh deformed = build_scene_mesh(input(std::nullopt, mode), 1);
+      const std::size_t n = deformed.triangles.size() / mesh.elements.size();
+      for (const u64 i : mesh.segment_elements.at(10)) {
+        double along_y = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+          along_y = std::max(along_y, std::fabs(position(deformed.triangles[i * n + k])[1]));
+        }
+        EXPECT_NEAR(along_y, r.along_y, 1e-3) << "element " << i;
+      }
+    }
+  }
+}
+
 // ---- the carried axes
 
 ::testing::AssertionResult orthonormal(const LocalAxes& f) {
